A version pattern can express "up to" or "from" a version, but not both: a pattern such as "4.0-5.1" is only compared as literal text. Let a pattern of two plain decimal numbers joined by a dash match versions between them, both ends included. Existing matches must stay.

MatchVersionPattern has two numeric comparisons today. One tests `VersionNumber(version) <= VersionNumber(pattern + 1)`, and the other tests `>=` when the last character of the pattern is a dash. A pattern with a dash in the middle that reaches the final `strncmp` is treated as a literal prefix. For version "5.0.2195" and pattern "4.0-5.1", `strncmp` compares '5' with '4' and the result is 0, although the version lies inside the span. Listing two one-sided patterns is no substitute, because MatchVersion probably accepts a version as soon as one pattern matches, which would give a union and not an intersection.

I keep the prefix comparison and run it first, so a version string that really contains a dash still matches as before. Only when it fails do I ask whether the pattern is a range. Splitting at the first dash with `strchr` would be shorter, but it would cut "4e-5" inside its exponent and would accept text that is not a number. DecimalEnd should already know where a number ends, so I use it for both sides: the first number must be followed directly by a dash, and the second must run to the end of the pattern.

With the new lines, "5.0.2195" against "4.0-5.1" should read as 5.0 and give 1. "5.2" against the same pattern gives 0 both before and after. Both bounds are inclusive, in line with the existing `<=` and `>=`. A pattern such as "1.2.3-1.2.5" is not a range, because its first number should end at the second dot, so it remains a prefix. A reversed range such as "5.1-4.0" matches no version numerically.

A test should pin down both endpoints, a version just outside each end, and a dashed pattern with text after the dash, such as "5.0-beta", which must still match by prefix. It should also confirm that "4.0-" stays open-ended, since that check returns before the new code is reached.

@@ -53,6 +53,17 @@
     return p;
 }
 
+// The upper bound of a "low-high" pattern (NULL when it is not a range).
+const char *RangeUpperBound(const char *pattern)
+{
+    const char *dash = DecimalEnd(pattern);
+    if (dash == pattern || *dash != '-')
+        return NULL;
+    const char *upper = dash + 1;
+    const char *end = DecimalEnd(upper);
+    return end != upper && *end == '\0' ? upper : NULL;
+}
+
 } // namespace
 
 double VersionNumber(const char *text)
@@ -82,7 +93,14 @@
         return VersionNumber(version) <= VersionNumber(pattern + 1);
     if (length > 0 && pattern[length - 1] == '-')
         return VersionNumber(version) >= VersionNumber(pattern);
-    return strncmp(version, pattern, length) == 0;
+    // A version may itself contain a dash, so the literal prefix goes first.
+    if (strncmp(version, pattern, length) == 0)
+        return 1;
+    const char *upper = RangeUpperBound(pattern);
+    if (!upper)
+        return 0;
+    double number = VersionNumber(version);
+    return number >= VersionNumber(pattern) && number <= VersionNumber(upper);
 }
 
 int MatchVersion(const char *version, const PtrList *targets)
